From Python, `RingBuffer` accepts entries but has no method that returns one. `FeatureEntry` has only an empty constructor and read-only fields, so every entry a script builds is blank. The ring buffer is therefore useless to scripts.

Let scripts build a valid `FeatureEntry` from `symbol_id`, `timestamp_ns` and `features`. Give `RingBuffer` `push_batch`, `get_by_timestamp` and `get_latest`, and give `FeatureCache` `put_entry`, `get_latest_entry` and `is_expired`. Lookups return `(found, entry)`. `put_entry` returns False for an entry that is not valid. `FeatureEntry()` and the read-only fields must keep working as they do now.

The ring buffer binding only goes one way. Python can create a `RingBuffer`, call `push`, and ask for `size`, `capacity`, `empty` and `full`, but none of the bound methods gives an entry back. The native class already has `getByTimestamp` and `getLatest`, each of which fills an out-parameter and returns a flag, so the storage works and only the exposure is missing.

The input side is just as limited. `bindRecord` registers a no-argument constructor for `FeatureEntry`, and the fields are bound with `def_readonly`. A script can therefore build only an entry whose `symbol_id` and `timestamp_ns` are 0, whose `features` is empty and whose `is_valid` is False, and it cannot fill that entry in afterwards. Binding the two lookups alone would let Python read back blank entries, so both sides have to change together.

The most direct fix would be to switch the fields to `def_readwrite`, as `CacheConfig` does. I decide against it. The comment above the record states that assigning to a field raises `AttributeError`, and scripts or tests may depend on that. A list field is also a trap when it is writable: its getter copies the vector into a new Python list, so `entry.features.append(1.0)` would look as if it worked and change nothing. A constructor that takes the contents avoids both problems.

That constructor goes through a small function, `makeEntry`, because the cache side also needs to assemble an entry from the same three values. It sets `is_valid` to true and leaves the access count at its default of 0. The arguments come in the order `symbol_id`, `timestamp_ns`, `features`, which matches `put_feature` even though the struct declares the timestamp first. Both leading arguments are integers, so a different order from `put_feature` would invite silent swaps.

Take `FeatureEntry(7, 1000, [0.5, 1.5])`. Today the only constructor takes no arguments, so this call raises `TypeError`. With the new constructor it gives an entry with `symbol_id` 7, `timestamp_ns` 1000, those two features and `is_valid` True. `FeatureEntry()` still matches the no-argument overload and gives the same blank entry as before.

For the ring buffer lookups I follow the shape that the cache lookups already use, which is a tuple with the found flag first. Returning None on a miss would also be reasonable, but callers would then have to unpack two kinds of lookup in different ways. The lambda creates a default `Entry`, so a miss in an empty buffer gives False and a blank entry with `is_valid` False. `getLatest` documents that it leaves its output unchanged when the buffer is empty. `getByTimestamp` does not say so for a miss, though it probably behaves the same way, and a test should confirm it.

Ownership matters here, because a reference into a slot would start showing different data after `clear` and later pushes. Both lambdas fill a local entry, and `py::make_tuple` copies an lvalue of a registered class into a new Python object. An entry that a script holds is therefore independent of the buffer. `push` copies in the other direction, so neither side can alter the other's data.

The meaning of latest differs between the two classes, and the docstrings should say so. `RingBuffer::getLatest` returns the entry pushed last, whatever its timestamp. If a script pushes an entry stamped 300 and then one stamped 100, `get_latest` gives the one stamped 100. `FeatureCache::getLatestFeature` picks the largest positive timestamp instead, so putting the same two entries into a cache gives the one stamped 300.

`push_batch` takes a list of entries and returns how many were stored. The native buffer refuses entries once it is full and never overwrites, so the loop stops at the first refusal. With `RingBuffer(2)` and three entries, it returns 2 and `full()` is True. Returning a count is better than returning a bool, because the caller can resume from the right position after `clear`. An empty list gives 0.

On the cache side, `put_entry` passes the entry's symbol, timestamp and features to `putFeature`. I want it to return False for an entry whose `is_valid` is False. Without that check, a script that stores the second element of a missed lookup would quietly add an empty vector for symbol 0 at timestamp 0. `putFeature` itself always returns true, so False from `put_entry` can only mean that the entry is not valid. `RingBuffer.push` keeps accepting blank entries, since it does so today.

`get_latest_entry` calls `getLatestFeature`, which reports both the features and the stored timestamp, so the resulting entry is accurate. It counts as a hit or a miss in the statistics, exactly as `get_latest_feature` does. I leave out the equivalent for `get_feature`. `getFeature` matches any entry within `ttl_ns` of the requested time but does not report which timestamp it found, so an entry built from it could carry the wrong one. `getFeaturePtr` would reveal the timestamp, but its pointer is valid only until the cache next changes, and native threads may write to the cache at any time.

`is_expired` can bind `isExpired` directly, because Python now has meaningful entries to pass. It compares the timestamp with the steady clock and uses the distance in both directions, so an entry stamped `ttl_ns` or more in the future also counts as expired. An entry stamped with wall-clock time would therefore normally be reported as expired. The docstring should mention the steady clock, since that is the likely mistake.

Registration order already suits these signatures, because the records are bound before both classes. The comments do need care, though. The one above `registerRecords` mentions only the config and the statistics, and the one above `registerCache` gives a reason only for the manager coming last. Both should say that `FeatureCache` and `RingBuffer` depend on the entry type. The `Entry` alias moves to namespace scope so that the lambdas in all the registration functions can use it, and `std::move` calls for the `<utility>` header.

Tests should pin down the constructed fields, the unchanged result of `FeatureEntry()`, and the `AttributeError` on assignment. For the buffer they should cover a hit, a miss, the push order behind `get_latest`, a partial `push_batch`, and an entry that keeps its values after `clear`. For the cache they should cover a round trip through `put_entry` and `get_latest_entry`, the refusal of a blank entry with no change in `total_entries`, and a small `ttl_ns` for `is_expired`.

@@ -2,8 +2,10 @@
 // statistics records, the ring buffer and the process-wide cache registry. The
 // feature cache uses the smart holder: the registry shares ownership of a cache
 // created in Python, so it survives its Python object, and get_cache hands out a
-// real owner.
+// real owner. Feature entries are plain values: Python builds one from its
+// contents, and each entry returned by a cache or a ring buffer is a new copy.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bindings/analytics/submodules.hpp"
@@ -23,11 +25,23 @@
 using cache::CacheManager;
 using cache::FeatureCache;
 using cache::RingBuffer;
+using Entry = FeatureCache::FeatureEntry;
 using Features = std::vector<float>;
 
+// Builds a valid entry from its contents; the access fields keep their defaults. The arguments
+// come in the order of put_feature (symbol first), not in the order of the struct's members.
+Entry makeEntry(std::int64_t symbol_id, std::int64_t timestamp_ns, Features features) {
+    Entry entry;
+    entry.timestamp_ns = timestamp_ns;
+    entry.symbol_id = symbol_id;
+    entry.features = std::move(features);
+    entry.is_valid = true;
+    return entry;
+}
+
 // Binds the three records nested in FeatureCache. registerCache calls this before
-// registerFeatureCache, so the constructor's CacheConfig and the CacheStats returned by get_stats
-// are already known Python types when those methods are bound.
+// registerFeatureCache and registerRingBuffer, so the CacheConfig, FeatureEntry and CacheStats in
+// their signatures are already known Python types when those methods are bound.
 void registerRecords(py::module_& m) {
     using Config = FeatureCache::CacheConfig;
     // Every CacheConfig field is read-write, so a config can be filled in from Python and then
@@ -41,10 +55,12 @@
         .def_readwrite("enable_shared_memory", &Config::enable_shared_memory)
         .def_readwrite("shm_name", &Config::shm_name);
 
-    using Entry = FeatureCache::FeatureEntry;
     // FeatureEntry and CacheStats use def_readonly: their fields can be read from Python, but
-    // assigning to one raises AttributeError.
+    // assigning to one raises AttributeError. An entry gets its contents from the constructor
+    // added here; the no-argument one of bindRecord gives a blank entry with is_valid False.
     bindRecord<Entry>(m, "FeatureEntry")
+        .def(py::init(&makeEntry), py::arg("symbol_id"), py::arg("timestamp_ns"), py::arg("features"),
+             "Create a valid entry from a symbol, a timestamp and a feature vector")
         .def_readonly("timestamp_ns", &Entry::timestamp_ns)
         .def_readonly("symbol_id", &Entry::symbol_id)
         .def_readonly("features", &Entry::features)
@@ -72,6 +88,15 @@
         .def("put_feature", &FeatureCache::putFeature, py::arg("symbol_id"), py::arg("timestamp_ns"),
              py::arg("features"), "Store a feature vector for a symbol at a timestamp")
         .def(
+            "put_entry",
+            [](FeatureCache& c, const Entry& entry) {
+                // A blank entry, such as the one a missed lookup returns, must not be stored as an
+                // empty vector for symbol 0.
+                if (!entry.is_valid) return false;
+                return c.putFeature(entry.symbol_id, entry.timestamp_ns, entry.features);
+            },
+            py::arg("entry"), "Store the features of an entry; returns False if the entry is not valid")
+        .def(
             "get_feature",
             [](FeatureCache& c, std::int64_t symbol_id, std::int64_t timestamp_ns) {
                 // Starts empty and is filled by getFeature through its reference parameter; the
@@ -92,6 +117,18 @@
                 return py::make_tuple(found, features, timestamp_ns);
             },
             py::arg("symbol_id"), "Retrieve the latest feature for a symbol; returns (found, features, timestamp_ns)")
+        .def(
+            "get_latest_entry",
+            [](FeatureCache& c, std::int64_t symbol_id) {
+                Features features;
+                std::int64_t timestamp_ns = 0;
+                const bool found = c.getLatestFeature(symbol_id, features, timestamp_ns);
+                // Stays blank, with is_valid False, on a miss.
+                Entry entry;
+                if (found) entry = makeEntry(symbol_id, timestamp_ns, std::move(features));
+                return py::make_tuple(found, entry);
+            },
+            py::arg("symbol_id"), "Retrieve the latest feature for a symbol as an entry; returns (found, entry)")
         .def("put_features_batch", &FeatureCache::putFeaturesBatch, py::arg("symbol_ids"), py::arg("timestamps"),
              py::arg("features"), "Store multiple feature vectors")
         .def(
@@ -107,6 +144,8 @@
                 return py::make_tuple(found, features);
             },
             py::arg("symbol_ids"), py::arg("timestamps"), "Retrieve multiple feature vectors")
+        .def("is_expired", &FeatureCache::isExpired, py::arg("entry"),
+             "Check if an entry's timestamp is ttl_ns or more away from the steady clock's current reading")
         .def("evict_expired", &FeatureCache::evictExpired, "Evict expired entries")
         .def("evict_lru", &FeatureCache::evictLru, py::arg("target_size"), "Evict LRU entries down to target_size")
         .def("clear_symbol", &FeatureCache::clearSymbol, py::arg("symbol_id"), "Clear all entries for a symbol")
@@ -117,14 +156,46 @@
 
 void registerRingBuffer(py::module_& m) {
     // Plain py::class_ with the default holder, unlike FeatureCache: a RingBuffer created in
-    // Python is owned by that Python object alone.
+    // Python is owned by that Python object alone. Entries are copied on the way in and on the way
+    // out, so an entry held by Python never refers to a slot of the buffer. The lookups return
+    // (found, entry), with the found flag first as in FeatureCache.
     py::class_<RingBuffer>(m, "RingBuffer")
         .def(py::init<std::uint64_t>(), py::arg("capacity"), "Create a ring buffer with the given capacity")
         .def("push", &RingBuffer::push, py::arg("entry"), "Push an entry; returns False if full")
+        .def(
+            "push_batch",
+            [](RingBuffer& r, const std::vector<Entry>& entries) {
+                // Stops at the first refusal, so the stored entries are always the leading ones and
+                // the caller can resume from the returned position.
+                std::uint64_t stored = 0;
+                for (const Entry& entry : entries) {
+                    if (!r.push(entry)) break;
+                    ++stored;
+                }
+                return stored;
+            },
+            py::arg("entries"), "Push entries in order until the buffer is full; returns the number stored")
         .def("size", &RingBuffer::size, "Current number of entries")
         .def("capacity", &RingBuffer::capacity, "Maximum capacity")
         .def("empty", &RingBuffer::empty, "Check if empty")
         .def("full", &RingBuffer::full, "Check if full")
+        .def(
+            "get_by_timestamp",
+            [](const RingBuffer& r, std::int64_t timestamp_ns) {
+                Entry entry;
+                const bool found = r.getByTimestamp(timestamp_ns, entry);
+                return py::make_tuple(found, entry);
+            },
+            py::arg("timestamp_ns"),
+            "Retrieve the first pushed entry with exactly this timestamp; returns (found, entry)")
+        .def(
+            "get_latest",
+            [](const RingBuffer& r) {
+                Entry entry;
+                const bool found = r.getLatest(entry);
+                return py::make_tuple(found, entry);
+            },
+            "Retrieve the entry pushed last, whatever its timestamp; returns (found, entry)")
         .def("clear", &RingBuffer::clear, "Clear all entries");
 }
 
@@ -142,8 +213,9 @@
 
 }  // namespace
 
-// Order matters for types used in signatures. The records come first, then FeatureCache, and the
-// manager last, because its register_cache and get_cache take and return FeatureCache.
+// Order matters for types used in signatures. The records come first, because FeatureCache and
+// RingBuffer take and return them. The manager comes last, because its register_cache and
+// get_cache take and return FeatureCache.
 void registerCache(py::module_& m) {
     registerRecords(m);
     registerFeatureCache(m);
